The import tests check new units closely, but they say little about the other tables that an import touches. No test makes a new store, and none checks that an unused or last store row is passed over. A settled block is never checked with a store name, a manufacturer, a description, notes or a serving size unit, nor against a full unit table. Cancelling an import also has to restore item details, categories, stores, meals and serving sizes, which is unchecked. Please cover these cases, plus repeated category names and lookups in full tables.

The purpose of these tests is to show that an import reuses the right rows, makes new ones where it must, and can be undone. The checks lean heavily on units. The test for unused rows names only units[600], and the test for last rows sets units[1000] and pooled_strings[30000] but leaves stores alone. A mistake that affects stores only would pass both of them, although an item with the wrong store is just as wrong as one with the wrong unit.

Units and stores are declared as separate tables, and ImportReferences has a separate public function for each, with a separate map behind it. The two probably share a helper, but a test should not depend on that. I therefore want the store rules stated through store() itself. The header promises the same behaviour for both tables: capitals do not count, and the last row is never found, only taken.

Take the ghost case as an example. Today units[600] is named "ghost" with in_use at 0, and the test only requires that unit("ghost") does not give 600. If store lookup ignored in_use, store("ghost") could give 600 for a store named the same way, and no check there would object. With stores[600] set up alike and its own EXPECT_NE, that result fails.

The last-row test needs the same treatment, and here the setup matters more. stores[1000] must have in_use set to 1, because otherwise it would be passed over for being unused and the test would prove nothing about the last row. Once it is live, store("last") must give a row below 1000. The comment in that test speaks of unit row 1000 and pool row 30000 only, so it has to mention stores as well.

For a store that does not exist yet, the useful facts are that the row bears the name, that in_use is 1, and that asking again gives the same row. I ask the second time with " BAKERY ", so that one lookup covers both the blanks and the capitals. I do not assert a particular row number, since nothing in the contract says which free row is taken.

A full table deserves a check from the other side. Running out of room must not stop names that are already there from being found. With units u1 to u1000 and stores s1 to s1000 in use, unit("U17") has to be 17 and store("S999") has to be 999. I choose 999 because it is the highest store row that can be found at all. Blank names must still give 0, and lost() must stay 0, since none of these names needs room.

That test announces no message box, and this is a check in itself. FakeBoxes fails a test when a box arrives that was not expected, so a premature warning about a full table would show up. I would also like to exhaust the stores with a new name, but the script compares box texts exactly and I do not have the store table's wording confirmed. I leave that case out rather than guess a text.

Categories follow a different rule: where several live item categories bear a name, the last one counts. I set rows 7 and 9 to "Sweets" with type -1 and row 11 to "Sweets" with type 32. The expected answer is 9. A search that stops at the first match gives 7, and one that ignores the type gives 11, so the three rows tell these mistakes apart. The same test makes "Sauces" and asks for it again, which must give the same row.

settle combines all of this for a whole ItemBlock, so I want a block that carries the fields an imported item really brings. Its store is "MARKET" while the project has "Market" in row 3, and item.store starts at 900, a number from the other project. After settle it must be 3. If settle left the foreign number in place or cleared it, the value would be 900 or 0, and both fail.

For the texts I give manufacturer and brand the same word, "Mill". Both must end up on one pooled row, because the pool holds a text once. Description and notes get texts of their own, so that swapping the two fields would be noticed. The serving size unit is checked by the name of the row it points to, which avoids depending on the order in which settle creates rows.

The nutrient units are addressed by position in an array, so I have to be careful about what I assume. The detail record puts sodium fourth and protien ninth, which gives indices 3 and 8, and settle probably uses that order. I check those two places and require that calories_units is 0 when its entry is blank. Checking a late index is worthwhile because a loop that ends one entry early would miss the last nutrient.

A block can also meet a full unit table. With 1000 units in use, "jar" and "mg" find no room, while "U17" is already row 17. The result should be qty_units 0, cholestorol_units 0, serving_size_units 17 and lost() 2. One box is expected, since the table reports its lack of room once for an ImportReferences. I start qty_units at 900, so that a leftover row number cannot pass for the right answer.

KeptTables has members for details, categories, stores, meals and serving sizes, yet the closing checks of the existing test look at meal_documents, units and wams. I prefer a second test to a longer first one, so that a failure points to this group. It changes one live record in each of the five tables and also occupies rows 100, 999 and 1000 of categories, stores and meals. After put_back the old values must return and those new rows must be free.

In that test I mark the item and the meal as live before keeping the tables. KeptTables describes its memory use in terms of the tables in use, so it may store only part of each table, and a detail record without a live item would be an unfair demand. I do not check the mark of unsaved changes, because its global still has to be looked up. Production code needs no change for any of these cases, and the existing expectations all stay in force.

@@ -67,6 +67,14 @@
     EXPECT_NE(references.text("Sweet"), text);
 }
 
+TEST_F(References, ANewStoreIsMadeOnce) {
+    ImportReferences references;
+    const i16 row = references.store("Bakery");
+    EXPECT_EQ(stores[row].name, "Bakery");
+    EXPECT_EQ(stores[row].in_use, 1);
+    EXPECT_EQ(references.store(" BAKERY "), row);
+}
+
 TEST_F(References, NamesAlikeInTheTwelveLettersOfATableAreOne) {
     ImportReferences references;
     // "tablespoonfu" is the first twelve letters of the longer name, so both give the same row.
@@ -84,18 +92,23 @@
 
 TEST_F(References, ARowThatIsNotInUseIsNotFound) {
     units[600].name = "ghost";
+    stores[600].name = "ghost";
     ImportReferences references;
     EXPECT_NE(references.unit("ghost"), 600);
+    EXPECT_NE(references.store("ghost"), 600);
 }
 
 TEST_F(References, TheLastRowsAreNotFound) {
     units[1000].name = "last";
     units[1000].in_use = 1;
+    stores[1000].name = "last";
+    stores[1000].in_use = 1;
     pooled_strings[30000] = "last";
     ImportReferences references;
-    // The names in unit row 1000 and pool row 30000 are not matched, so a new row below them is
-    // used instead.
+    // The names in row 1000 of units and of stores and in pool row 30000 are not matched, so a new
+    // row below them is used instead.
     EXPECT_LT(references.unit("last"), 1000);
+    EXPECT_LT(references.store("last"), 1000);
     EXPECT_LT(references.text("last"), 30000);
 }
 
@@ -110,6 +123,21 @@
     EXPECT_EQ(references.unit("one"), 0);
     EXPECT_EQ(references.lost(), 3);
     EXPECT_EQ(units[1000].name, "u1000");
+}
+
+TEST_F(References, AFullTableStillGivesTheRowsItHas) {
+    fill_units(1000);
+    for (int row = 1; row <= 1000; ++row) {
+        stores[row].name = "s" + std::to_string(row);
+        stores[row].in_use = 1;
+    }
+    ImportReferences references;
+    // Known and blank names need no room, so no box comes and none of them is lost.
+    EXPECT_EQ(references.unit("U17"), 17);
+    EXPECT_EQ(references.store("S999"), 999);
+    EXPECT_EQ(references.unit(" "), 0);
+    EXPECT_EQ(references.store(" "), 0);
+    EXPECT_EQ(references.lost(), 0);
 }
 
 TEST_F(References, TheLastFreeRowIsTakenBehindItsBox) {
@@ -151,6 +179,18 @@
     EXPECT_EQ(catagories[made].name, "SWEETS");
     EXPECT_EQ(catagories[made].type, -1);
     EXPECT_EQ(catagories[made].parent, 0);
+}
+
+TEST_F(References, OfCategoriesWithOneNameTheLastIsGiven) {
+    catagories[7] = {.name = "Sweets", .in_use = 1, .type = -1};
+    catagories[9] = {.name = "Sweets", .in_use = 1, .type = -1};
+    catagories[11] = {.name = "Sweets", .in_use = 1, .type = 32};
+    ImportReferences references;
+    // Row 11 is a category of recipes, so row 9 is the last one that counts.
+    EXPECT_EQ(references.catagory("Sweets"), 9);
+    const i16 made = references.catagory("Sauces");
+    EXPECT_EQ(catagories[made].in_use, 1);
+    EXPECT_EQ(references.catagory("Sauces"), made);
 }
 
 TEST_F(References, AFullTableOfCategoriesGivesTheFirst) {
@@ -196,6 +236,51 @@
     EXPECT_EQ(block.item.on_shopping_list, 0);
     EXPECT_EQ(block.item.in_use, 1);
     EXPECT_EQ(block.item.category, 12);
+}
+
+TEST_F(References, ABlockGetsItsStoreAndItsTexts) {
+    stores[3].name = "Market";
+    stores[3].in_use = 1;
+    ItemBlock block;
+    block.item.name = "Jam";
+    block.item.store = 900;
+    block.store = "MARKET";
+    block.serving_size_units = "spoon";
+    block.nutrient_units[3] = "mg";
+    block.nutrient_units[8] = "g";
+    block.manufacturer = "Mill";
+    block.brand = "Mill";
+    block.description = "Of plums";
+    block.notes = "Keep cool";
+    ImportReferences references;
+    references.settle(block);
+    EXPECT_EQ(block.item.store, 3);
+    EXPECT_EQ(units[block.item.serving_size_units].name, "spoon");
+    EXPECT_EQ(units[block.detail.sodium_units].name, "mg");
+    EXPECT_EQ(units[block.detail.protien_units].name, "g");
+    EXPECT_EQ(block.detail.calories_units, 0);
+    // The manufacturer and the brand are the same text and share its row.
+    EXPECT_EQ(pooled_strings[block.detail.manufacturer], "Mill");
+    EXPECT_EQ(block.detail.brand, block.detail.manufacturer);
+    EXPECT_EQ(pooled_strings[block.detail.description], "Of plums");
+    EXPECT_EQ(pooled_strings[block.detail.notes], "Keep cool");
+}
+
+TEST_F(References, ABlockLosesTheUnitsThatFindNoRoom) {
+    fill_units(1000);
+    platform.boxes.expect_message(full_units);
+    ItemBlock block;
+    block.item.qty_units = 900;
+    block.qty_units = "jar";
+    block.serving_size_units = "U17";
+    block.nutrient_units[2] = "mg";
+    ImportReferences references;
+    // "jar" and "mg" are lost behind one box, while the unit that is there is still found.
+    references.settle(block);
+    EXPECT_EQ(block.item.qty_units, 0);
+    EXPECT_EQ(block.item.serving_size_units, 17);
+    EXPECT_EQ(block.detail.cholestorol_units, 0);
+    EXPECT_EQ(references.lost(), 2);
 }
 
 TEST_F(References, TablesThatWereKeptComeBack) {
@@ -230,5 +315,34 @@
     EXPECT_EQ(wams[7].text, "");
 }
 
+TEST_F(References, KeptDetailsCategoriesStoresAndMealsComeBack) {
+    items[5].in_use = 1;
+    item_details[5].sodium = 2.5;
+    catagories[8] = {.name = "Sweets", .in_use = 1, .type = -1};
+    stores[3].name = "Market";
+    stores[3].in_use = 1;
+    meals[9].in_use = 1;
+    meals[9].ingredient_item[1] = 5;
+    meal_serving_size[9] = 4;
+    const KeptTables kept;
+    item_details[5].sodium = 7;
+    catagories[8].name = "Sours";
+    catagories[100].in_use = 1;
+    stores[3].name = "Shop";
+    stores[999].in_use = 1;
+    meals[9].ingredient_item[1] = 6;
+    meals[1000].in_use = 1;
+    meal_serving_size[9] = 1;
+    kept.put_back();
+    EXPECT_EQ(item_details[5].sodium, 2.5);
+    EXPECT_EQ(catagories[8].name, "Sweets");
+    EXPECT_EQ(catagories[100].in_use, 0);
+    EXPECT_EQ(stores[3].name, "Market");
+    EXPECT_EQ(stores[999].in_use, 0);
+    EXPECT_EQ(meals[9].ingredient_item[1], 5);
+    EXPECT_EQ(meals[1000].in_use, 0);
+    EXPECT_EQ(meal_serving_size[9], 4);
+}
+
 }  // namespace
 }  // namespace tavernook
